The `medias` and `savemedias` commands each spell out the media list layout as bare numbers, in buffer sizes, offsets, limits and messages. `savemedias` also reaches its words through a needless pointer and looks up the path three times. State the layout once and make both commands simpler to read, so that the numbers cannot drift apart. Output, limits and error texts must stay as they are.

Both commands work on the same block of memory: fixed slots of 256 bytes, ended by a slot whose first byte is 0, with room for 255 slots when reading. Today that layout exists only as literals. `medias` sizes its buffer with `255 * 256`, repeats 255 in the loop condition and multiplies by 256 twice. `saveMedias` uses 256 for its buffer and its `memcpy` offset, and then has 254 and 255 as limits. The number 255 therefore means a count of entries in one function and a length in bytes in the other, which is easy to misread.

The rest of the awkwardness is local. `saveMedias` stores the list in `given`, takes its address as `words`, and then has to write `(*words)[i]` everywhere, although the pointer never refers to anything else. It also calls `args.word("path")` separately for the export, the printed line and the error. In `medias`, `count` is an `int`, so each offset needs a cast to `std::size_t`.

I will name the two facts about the layout, `kMediaEntries` and `kMediaEntryBytes`, just above `medias`, and derive the other numbers from them. Both are `std::size_t`, and once `count` has that type too, the casts go away. `count` is only incremented, compared, used in offsets and passed to `std::to_string`, so the closing line prints the same digits. I considered a small class wrapping the buffer, but one function only reads slots and the other only fills them, so it would add more code than it saves. A vector named `words` and a string named `path` are enough for the rest.

The limits need care, because each is one less than a layout number. The writer accepts 254 entries so that a zeroed slot remains after the last one, and 255 bytes per entry so that each slot keeps a closing zero. Comparing with `>=` against the two constants gives exactly these limits for unsigned sizes. The messages can compute the same figures, so they still read "at most 254 entries" and "an entry of at most 255 bytes". For three short entries, the present code and the new code both allocate 4 * 256 = 1024 bytes and copy to offsets 0, 256 and 512. With 255 entries, `words->size() > 254` is true now and `words.size() >= kMediaEntries` is true afterwards, so both refuse before the export is called.

The last statement of `saveMedias` mixes `true` and a call to `fail` in a conditional expression. I will write it as an early return on failure, and a result of 1 remains the only success. A test should pin down the boundaries: 254 and 255 entries, and entries of 255 and 256 bytes, each with the exact error text where one is due. It should also check the singular and plural endings of the `medias` count line, since `count` changes type.

@@ -152,6 +152,11 @@
     return true;
 }
 
+// A media list is a run of fixed-size entries: it ends at the first one whose first byte is 0, or
+// when it is full.
+constexpr std::size_t kMediaEntries = 255;
+constexpr std::size_t kMediaEntryBytes = 256;
+
 bool medias(Console &console, const Args &args) {
     const std::int32_t n = args.terminal();
     if (!console.checkTerminal("medias", n, Needs::Model320)) return false;
@@ -164,32 +169,35 @@
         return false;
     // Room for 255 entries of 256 bytes, zero-filled, so the list ends at the first entry whose
     // first byte is 0, or after 255.
-    std::vector<char> entries(255 * 256, 0);
+    std::vector<char> entries(kMediaEntries * kMediaEntryBytes, 0);
     kq_getallmedias(n, entries.data());
-    int count = 0;
-    for (; count < 255 && entries[static_cast<std::size_t>(count) * 256] != 0; ++count)
-        console.print("  " + std::string(entries.data() + static_cast<std::size_t>(count) * 256));
+    std::size_t count = 0;
+    for (; count < kMediaEntries && entries[count * kMediaEntryBytes] != 0; ++count)
+        console.print("  " + std::string(entries.data() + count * kMediaEntryBytes));
     // Prints 1 media entry, or 3 media entries.
     console.print("  " + std::to_string(count) + " media entr" + (count == 1 ? "y" : "ies"));
     return true;
 }
 
 bool saveMedias(Console &console, const Args &args) {
-    const std::vector<std::string> given = args.list("entries");
-    const auto *words = &given;
+    const std::vector<std::string> words = args.list("entries");
+    const std::string path = args.word("path");
     // At most 254 entries, so the slot after the last stays zeroed and ends the list; 3 entries
     // take 4 * 256 = 1024 bytes.
-    if (words->size() > 254) return console.fail("savemedias: at most 254 entries");
-    std::vector<char> entries((words->size() + 1) * 256, 0);
-    for (std::size_t i = 0; i < words->size(); ++i) {
+    if (words.size() >= kMediaEntries)
+        return console.fail("savemedias: at most " + std::to_string(kMediaEntries - 1) + " entries");
+    std::vector<char> entries((words.size() + 1) * kMediaEntryBytes, 0);
+    for (std::size_t i = 0; i < words.size(); ++i) {
         // 255 bytes at most leaves each slot a closing zero.
-        if ((*words)[i].size() > 255) return console.fail("savemedias: an entry of at most 255 bytes");
-        std::memcpy(entries.data() + i * 256, (*words)[i].data(), (*words)[i].size());
+        if (words[i].size() >= kMediaEntryBytes)
+            return console.fail("savemedias: an entry of at most " + std::to_string(kMediaEntryBytes - 1) + " bytes");
+        std::memcpy(entries.data() + i * kMediaEntryBytes, words[i].data(), words[i].size());
     }
-    const std::int32_t result = kq_savemedias(entries.data(), args.word("path").c_str());
-    console.print("  kq_savemedias " + quoteText(args.word("path")) + " = " + std::to_string(result));
+    const std::int32_t result = kq_savemedias(entries.data(), path.c_str());
+    console.print("  kq_savemedias " + quoteText(path) + " = " + std::to_string(result));
     // Only 1 counts as written.
-    return result == 1 ? true : console.fail("savemedias: cannot write " + args.word("path"));
+    if (result != 1) return console.fail("savemedias: cannot write " + path);
+    return true;
 }
 
 }  // namespace
